When a document is refused because the cursor and the map disagree after several tables that stand directly one after another, the message names only the first of those tables and asks the teacher to simplify it. The table at fault may be a later one in that group, so the teacher can rework a sound table and be refused again. The message should name every table in such a group, each with its number and its first words if it has text, and word the advice for several tables. The message for a table that stands alone should stay exactly as it is.

PositionsOffTheCursorMessage builds the text that the teacher reads when a document is refused, and UnoTextReader throws it inside a DocumentServerError. The text is therefore probably the teacher's only guide to what must change in the document. Today it gets a single index from firstTableOffTheCursor, prints that index plus one as the table number, adds the table's first words and ends with the advice to simplify "эту таблицу".

That index is more certain than the check behind it. The function compares two cursor positions and, when they differ, returns run.first. A TableRun can hold several tables, from first to last, and the comparison is made once for the whole run. A mismatch therefore shows that something in the run takes a different number of steps than the map counts, but not which table does. Returning run.first discards run.last, and the message then blames the first table as if that had been established.

Take a document whose second and third tables stand directly one after another, with "Имя" as the text of the second and "Оценка" as the text of the third, where only the third has the merged cells that upset the count. The run has first equal to 1 and last equal to 2. The present lines say "в таблице №2 (начинается словами «Имя»)" and ask for that table to be simplified. The teacher can follow this to the letter, change a table that was fine and get the same refusal. With the new lines the same place reads "в таблице №2 (начинается словами «Имя») или №3 (начинается словами «Оценка»)", and the advice begins with "Упростите эти таблицы".

The obvious alternative is to find the guilty table inside the run by checking after each table. I do not want to rely on that, because the existing comment says that a move which ends inside a table ends right after it, and the map counts the mark before a table as one step together with the table. Between two adjacent tables there is probably no paragraph to compare against, so a finer check could blame the wrong table just as confidently. Naming the whole run claims only what the comparison proves.

So the search function returns the TableRun itself, and I rename it to firstRunOffTheCursor, since its old name would promise a single table. It sits in the anonymous namespace, so the rename does not reach other files. Its comment has to change as well, because it speaks of the first table. The number and the quoted words move into a small helper that serves one table, and a second helper joins the tables of a run with commas and puts "или" before the last one.

I considered printing only the two ends of the run, which would keep the message short for a long group. However, the teacher has to look at each candidate, and the first words are what makes a table easy to find, so I list them all. firstWords already shortens long text, so each entry stays small. A table without text gets its number alone, as it does now.

For a run with one table, the loop over the later tables does not execute and the singular advice is chosen, so the message is the same as today, character for character. The wording for a document where no run is off does not change either. For a longer run the text still contains "в таблице №" and the number of the first table, so anything that looks for that phrase still finds it. Only what follows the first table's entry differs, along with the singular or plural in the advice.

A test should pin down three cases. A lone table that is off should give today's exact message. Two adjacent tables should both appear, joined by "или", with the plural advice. Three adjacent tables, the middle one empty, should give a comma before the second number, no parentheses after it, and "или" before the third. Whether such documents can be produced easily in the existing test setup still has to be checked.

@@ -45,10 +45,11 @@
     return runs;
 }
 
-// The first table that the cursor, moved by the map's counts from the body's start to one step past the
-// tables, does not leave where the map says. A move that ends inside a table ends right after it, so the
-// step past shows a table that takes more steps than counted as well as one that takes fewer.
-std::optional<size_t> firstTableOffTheCursor(const uno::Reference<text::XText>& body, const TTextMap& map)
+// The first run of tables that the cursor, moved by the map's counts from the body's start to one step past
+// the run, does not leave where the map says. A move that ends inside a table ends right after it, so the
+// step past shows a table that takes more steps than counted as well as one that takes fewer. Which table
+// of the run is off stays open: the cursor is compared only after the whole run.
+std::optional<TableRun> firstRunOffTheCursor(const uno::Reference<text::XText>& body, const TTextMap& map)
 {
     const std::vector<TTextMap::TableSpan> tables = map.bodyTables();
     // The cursor starts after the tables that open the body.
@@ -75,7 +76,7 @@
             expected->goRight(1, false);
         if (!moved || compare->compareRegionStarts(uno::Reference<text::XTextRange>(cursor.get()),
                                                    uno::Reference<text::XTextRange>(expected.get())) != 0)
-            return run.first;
+            return run;
     }
     return std::nullopt;
 }
@@ -94,6 +95,26 @@
     return text;
 }
 
+// A table as the message names it: its number in the document and, if it shows any text, its first words.
+QString numberAndWords(const TTextMap& map, const std::vector<TTextMap::TableSpan>& tables, size_t index)
+{
+    const QString words = firstWords(map, tables[index]);
+    return QString::fromUtf8("№%1").arg(index + 1) +
+           (words.isEmpty() ? QString() : QString::fromUtf8(" (начинается словами «%1»)").arg(words));
+}
+
+// Every table of the run, since any of them may be the one that is off.
+QString tablesOfRun(const TTextMap& map, const TableRun& run)
+{
+    const std::vector<TTextMap::TableSpan> tables = map.bodyTables();
+    QString text = numberAndWords(map, tables, run.first);
+    for (size_t index = run.first + 1; index <= run.last; ++index) {
+        text += index < run.last ? QString::fromUtf8(", ") : QString::fromUtf8(" или ");
+        text += numberAndWords(map, tables, index);
+    }
+    return text;
+}
+
 } // namespace
 
 QString PositionsOffTheCursorMessage(const uno::Reference<text::XText>& body, const TTextMap& map,
@@ -103,14 +124,11 @@
         QString::fromUtf8("Тест «%1» не может быть открыт: программа не может точно найти слова ")
             .arg(documentName);
     const QString garbled = QString::fromUtf8(", и страницы вопросов показали бы не те слова.");
-    const std::optional<size_t> table = firstTableOffTheCursor(body, map);
-    if (!table)
+    const std::optional<TableRun> run = firstRunOffTheCursor(body, map);
+    if (!run)
         return refused + QString::fromUtf8("в этом документе") + garbled;
-    const TTextMap::TableSpan& span = map.bodyTables()[*table];
-    const QString words = firstWords(map, span);
-    return refused + QString::fromUtf8("в таблице №%1").arg(*table + 1) +
-           (words.isEmpty() ? QString() : QString::fromUtf8(" (начинается словами «%1»)").arg(words)) +
-           garbled +
-           QString::fromUtf8(" Упростите эту таблицу: разъедините объединённые ячейки или вынесите из них "
-                             "вложенные таблицы.");
+    const QString simplify = run->first == run->last ? QString::fromUtf8(" Упростите эту таблицу: ")
+                                                     : QString::fromUtf8(" Упростите эти таблицы: ");
+    return refused + QString::fromUtf8("в таблице ") + tablesOfRun(map, *run) + garbled + simplify +
+           QString::fromUtf8("разъедините объединённые ячейки или вынесите из них вложенные таблицы.");
 }
